In e2e_sp_rate, a --rows limit can silently turn into no limit. This happens when the value is mistyped or negative, and for some threads when --rows is smaller than --connections. The run then works through far more of Submit than was asked for. Numeric options that are not whole numbers of 0 or more should be refused with a message naming the option, and a small limit should hold across all connections.

Parse reads --batch, --connections and --rows with std::atoi and std::atol, which cannot report a bad value. Text that does not start with a number becomes 0, and trailing characters are dropped. For --batch and --connections a 0 is at least caught, because the final return of Parse demands that both are above 0. That return does not test o->limit. In RunOne an o.limit of 0 or less gives a limit of 0, which the loop probably treats as "carry on until no row is waiting". A bad --rows therefore selects the largest run possible, and the tool consumes the rows it handles, so the test data is used up.

The same 0 also arises from a perfectly valid command line. RunOne divides the limit among the threads with (o.limit + o.connections - 1 - part) / o.connections. With --rows 2 --connections 4, parts 0 and 1 get 5 / 4 and 4 / 4, which are both 1. Parts 2 and 3 get 3 / 4 and 2 / 4, which are both 0. Those two threads should do nothing, but they run without a limit instead. The division itself is right; what is missing is the distinction between "no limit was asked for" and "this thread's share is empty". I make that distinction right after the division, by returning when o.limit is above 0 and the share is 0. Such a thread does not poll either, so it adds nothing to the printed poll count or poll time.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow in its result instead of through errno, and one small template serves the int and the long fields at their own widths. The whole argument has to be consumed and the value must not be negative. Today --rows 5k means 5 and --rows ten means 0; both become errors, as does an empty string from an unset shell variable. A value too large for its field is refused as well. An explicit --rows 0 still parses, because it is a sensible way to ask for the full run. Zero for --batch or --connections passes the new parser and is still rejected by the existing return, so I do not repeat that range check.

Two side effects are worth knowing. std::from_chars accepts neither a leading plus sign nor leading blanks, so --batch +100, which std::atoi takes as 100, is now refused. Also, the new message goes to stderr, so whatever reads the figures from standard output is not disturbed. It names the option and the offending text, since a general usage text would not tell the user which of several numbers is wrong.

A test should pin down that --rows with ten, 5k, -5 or an empty string fails before any row is touched, and that --rows 0 is still accepted. Against a table with plenty of waiting rows for every part, --rows 2 --connections 4 should report rows=2. A run with --rows 10 --connections 4 should still split into 3, 3, 2 and 2, which shows that ordinary limits are divided as before.

@@ -15,6 +15,7 @@
 // environment variable KESTREL_TEST_DB_PASSWORD, never from the command line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,23 @@
   std::fprintf(stderr,
                "usage: e2e_sp_rate --dsn DSN --user USER [--mode one|two] [--connections C] [--batch N] [--rows N]\n"
                "       (password from KESTREL_TEST_DB_PASSWORD)\n");
+}
+
+// The value of a numeric option: a whole number of 0 or more that fits *out.
+// Anything else is refused, not read as 0 or cut short: a mistyped --rows
+// would otherwise run through the whole table.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) {
+    std::fprintf(stderr, "e2e_sp_rate: %s needs a whole number of 0 or more, not '%s'\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -60,14 +78,15 @@
       o->user = v;
     else if (a == "--mode")
       o->mode = v;
-    else if (a == "--batch")
-      o->batch = std::atoi(v);
-    else if (a == "--connections")
-      o->connections = std::atoi(v);
-    else if (a == "--rows")
-      o->limit = std::atol(v);
-    else
+    else if (a == "--batch") {
+      if (!ParseNumber(a, v, &o->batch)) return false;
+    } else if (a == "--connections") {
+      if (!ParseNumber(a, v, &o->connections)) return false;
+    } else if (a == "--rows") {
+      if (!ParseNumber(a, v, &o->limit)) return false;
+    } else {
       return false;
+    }
   }
   return !o->dsn.empty() && (o->mode == "one" || o->mode == "two") && o->batch > 0 && o->connections > 0 &&
          (o->mode == "one" || o->connections == 1);
@@ -99,6 +118,9 @@
 void RunOne(OdbcLink& link, const Options& o, int part, Timing* t) {
   const std::string poll = PollStatement(o.batch, part, o.connections);
   const long limit = o.limit > 0 ? (o.limit + o.connections - 1 - part) / o.connections : 0;
+  // Fewer rows than threads: this one has no share, and a limit of 0 would
+  // mean every waiting row below.
+  if (o.limit > 0 && limit == 0) return;
   for (;;) {
     auto p0 = Clock::now();
     std::vector<int32_t> ids = link.Ids(poll);
